The audio and steering benchmark measures one frame that carries 32 audio sources and a drag to 30 steered objects, and reports a single time and a single allocation count for both. When either number grows, nothing shows whether sound, steering or the engine's own frame is responsible. I want the same run to also report the sound load alone, the steering load alone, and a frame with neither, with the same counts and the same installed modules, so the results can be compared. The combined benchmark must keep its name and its load, so that its results stay comparable.

BM_SoundAndSteeringFrame builds an engine, installs audio and input, creates 32 sound objects and 30 fish, then times a frame that dispatches two motion events and calls e.Frame. The allocation counter is read before the first dispatch and again after the frame. Time and allocations therefore each come out as one number that covers sound, steering and whatever the engine does in an empty frame.

That is enough to check the frame against the budget, but not to act on a regression. If the allocation count per frame goes from zero to one, the cause could be a restarted one-shot, the delivery of the drag or a pass of the scene. The counts 32 and 30 are literals inside the function, so the only way to separate the two loads today is to change the source by hand and rebuild.

The need, then, is to run the same measurement with parts of the load taken away. I move the body into MeasureFrame, which takes a FrameLoad with two numbers, sources and steered. Four short benchmarks call it: both loads, sound alone, steering alone, and neither. The last one matters as much as the two partial ones. Each partial result still contains the engine's own frame, so the share of sound is the sound result minus the empty one, not the raw figure.

The library's own route would be to pass the counts through Args and read them with state.range. I decide against it because Args appends the values to the benchmark name, so the existing result would appear under a different name, and a name filter or a stored comparison that expects the exact name would no longer match. Separate functions keep BM_SoundAndSteeringFrame exactly as it is registered now, and BM_SoundFrame says more in a results table than a pair of numbers. Copying the body three times is the other option, but the copies could drift apart, and then a difference between two results would no longer mean anything.

Audio::Install and Input::Install stay unconditional. It is tempting to leave out the module that a variant does not use, but then the difference between two results would also include that module's idle step. With both always installed, the empty frame is a proper baseline: it has the device step with no voices and the recognizer step with no delta. It also keeps the call to Audio::Shutdown at the end paired with an install in all four cases.

Steering needs more care than a loop bound. Setting the number of fish to zero would still leave the TouchInput object, the press and the motion events, so a sound-only frame would pay for two dispatches. I therefore derive a bool named drag from load.steered > 0 and use it for the input object, the press, the warm-up motion and the two measured motions. The recognizer delivers its delta only while a touch input is active, and only when that delta is not zero, so without the drag its step has nothing to hand out.

Two loads show the effect. With sources 32 and steered 30, the sound loop runs 32 times, and the clip choice on i % 4 gives 8 sources the music and 24 the short clip. The input object and 30 fish follow, drag is true, the press is dispatched, and each measured frame dispatches two motions with xrel 2 and yrel -1. That is the same sequence as the present code, in the same order, so the combined result still describes the same work. The present function can produce only this case.

With sources 32 and steered 0, the sound loop does the same, but there is no input object and no fish, no press is sent, and each measured frame consists only of e.Frame(1.0 / 60). With sources 0 and steered 30, the sound loop does not run at all, although the two clips are still made. They are created before the timed loop, so they cost nothing in the measurement. With both at zero, only the engine's frame remains inside the loop.

The combined benchmark does gain one thing inside the timed region, which is the test of drag in each frame. It is a constant bool, so its branch is perfectly predictable, and it is negligible next to two dispatches and a whole frame. It allocates nothing, so the allocation figure is unaffected. The warm-up of 30 frames stays for all variants, because one-shots of 0.1 s need to end and restart before the measurement, and the other variants lose nothing by it.

The counts become kSources and kSteered, so that the partial benchmarks cannot end up with a different load from the combined one. The comment at the top has to mention the additional measurements. There is no assertion to add here, but a reviewer should check that the run lists four results, that the combined one has its old name, and that neither partial result is noticeably cheaper than the empty frame. I would not expect the parts to add up exactly to the combined time, since cache effects differ between the loads.

@@ -1,5 +1,7 @@
 // The frame cost of sound and steering: 32 audio sources on the simulated device (looping music
 // and one-shots restarted as they end) and a drag delivered to 30 steered objects each frame.
+// Measured together, each alone, and with neither: the last is the cost of the frame itself, to
+// be taken off the others when a slower frame is put down to sound or to steering.
 // Reports time per frame, the ratio to the 16.7 ms budget and heap allocations per frame.
 #include <benchmark/benchmark.h>
 
@@ -44,13 +46,24 @@
   }
 };
 
-void BM_SoundAndSteeringFrame(benchmark::State& state) {
+constexpr int kSources = 32;
+constexpr int kSteered = 30;
+
+// What a measured frame carries.
+struct FrameLoad {
+  int sources = 0;  // audio sources, every fourth one music
+  int steered = 0;  // objects moved by the drag; without any there is no drag
+};
+
+// Times the frame under a load. Audio and input are installed whatever the load, so that two
+// results differ only by the sources and by the steered objects with their drag.
+void MeasureFrame(benchmark::State& state, const FrameLoad& load) {
   engine::Engine e;
   engine::Audio::Install(e, /*headless=*/true);
   engine::Input::Install(e);
   auto shot = std::make_shared<engine::AudioClip>("shot", Wav(800));     // 0.1 s
   auto music = std::make_shared<engine::AudioClip>("music", Wav(80000));  // 10 s
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < load.sources; ++i) {
     auto* go = e.GetScene().CreateObject("sound");
     auto* s = go->AddComponent<engine::AudioSource>();
     s->SetClip(i % 4 == 0 ? music : shot);
@@ -58,8 +71,10 @@
     s->Play();
     go->AddComponent<Repeater>()->source = s;
   }
-  e.GetScene().CreateObject("input")->AddComponent<engine::TouchInput>();
-  for (int i = 0; i < 30; ++i) e.GetScene().CreateObject("fish")->AddComponent<engine::ManualTranslate2D>();
+  const bool drag = load.steered > 0;
+  if (drag) e.GetScene().CreateObject("input")->AddComponent<engine::TouchInput>();
+  for (int i = 0; i < load.steered; ++i)
+    e.GetScene().CreateObject("fish")->AddComponent<engine::ManualTranslate2D>();
 
   SDL_Event press{};
   press.type = SDL_MOUSEBUTTONDOWN;
@@ -69,9 +84,9 @@
   motion.type = SDL_MOUSEMOTION;
   motion.motion.xrel = 2;
   motion.motion.yrel = -1;
-  e.Events().Dispatch(press);
+  if (drag) e.Events().Dispatch(press);
   for (int i = 0; i < 30; ++i) {  // warm: every one-shot has ended and restarted once
-    e.Events().Dispatch(motion);
+    if (drag) e.Events().Dispatch(motion);
     e.Frame(1.0 / 60);
   }
 
@@ -79,8 +94,10 @@
   std::int64_t frames = 0;
   for (auto _ : state) {
     const std::uint64_t before = bench::AllocationCount();
-    e.Events().Dispatch(motion);
-    e.Events().Dispatch(motion);
+    if (drag) {
+      e.Events().Dispatch(motion);
+      e.Events().Dispatch(motion);
+    }
     e.Frame(1.0 / 60);
     allocs += bench::AllocationCount() - before;
     ++frames;
@@ -90,7 +107,30 @@
       benchmark::Counter(1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   engine::Audio::Shutdown();
 }
+
+// The whole load, the one to hold against the budget.
+void BM_SoundAndSteeringFrame(benchmark::State& state) {
+  MeasureFrame(state, {.sources = kSources, .steered = kSteered});
+}
 BENCHMARK(BM_SoundAndSteeringFrame)->Unit(benchmark::kMicrosecond);
+
+// The sources alone: no touch input, no drag.
+void BM_SoundFrame(benchmark::State& state) {
+  MeasureFrame(state, {.sources = kSources, .steered = 0});
+}
+BENCHMARK(BM_SoundFrame)->Unit(benchmark::kMicrosecond);
+
+// The drag and its steered objects alone: no voice plays.
+void BM_SteeringFrame(benchmark::State& state) {
+  MeasureFrame(state, {.sources = 0, .steered = kSteered});
+}
+BENCHMARK(BM_SteeringFrame)->Unit(benchmark::kMicrosecond);
+
+// Neither: what the engine's frame costs by itself.
+void BM_EmptyFrame(benchmark::State& state) {
+  MeasureFrame(state, {.sources = 0, .steered = 0});
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
